The preview tests leave several promises unchecked. The context menu test passes empty handlers, so a menu entry wired to the wrong action would go unnoticed. Only one fit mode is ever the current one, and a menu built without handlers is never looked at. The PNG test checks the first bytes of the full picture but never reads either picture back. Please cover these behaviours, along with a very narrow capture, a capture exactly at the small picture's limit, and intervals just under one second and well above it. Existing checks must stay, and the program itself must not change.

The menu test gives every handler id the same empty lambda. That is enough to make the entries appear, but it means no handler leaves a trace when it runs. The only entry triggered is the one at index 8, Stretch, and the only effect checked is the mode stored in `chosen`. The wiring between an ordinary entry and its handler is therefore untested.

A concrete mistake shows the gap. Suppose `PreviewMenu::build` connected the Update Preview entry to the `dataPanel` handler and the Data Panel entry to `updatePreview`. The texts would still match, Stretch would still give "stretch", and the present test would pass. If each lambda appends its id to a list, walking down the menu gives refresh, dataPanel, updatePreview, scriptMonitor, which differs from the expected refresh, updatePreview, dataPanel, scriptMonitor, so the test fails as it should.

I record ids in one list rather than keep a counter per handler, because one comparison then covers a missing call, a doubled call and a swapped call. Triggering the actions in menu order needs no further indexes, since the comparison of `texts` already fixes that order. Separators come up in the same loop, and triggering them should be harmless because they probably have nothing connected. I keep the existing trigger of Stretch and its check as they are, and I check in between that choosing a fit mode runs none of the recorded handlers.

The menu header promises that the current fit mode is marked with "✓ " and that an entry without a handler is left out. The present test uses only `fitWidth` as the current mode, so a mark fixed to that entry would pass. Building the menu once for each value of `PreviewMenu::fitModes()` and counting the marked texts catches a mode that gets no mark or more than one. One further menu with `stretch` as the current mode pins which entry gets the mark, because a count alone would accept a mark on the wrong one.

That same menu has no handlers at all, so what remains should be the heading and the five fit modes. I drop the separators before comparing there. How separators are grouped around groups with no entries is not something I want this case to fix, and the first test already pins the grouping for a menu with handlers. Both tests need the menu's texts, with separators written as "--", so the loop that collects them moves into a small helper, `entryTexts`, and the comment about separators goes with it.

For the scaled picture, the present table holds the height of a 4000x2 capture at 1, but has no case where the width is the side that collapses. A 2x4000 capture is bound by its height: 240/4000 of 2 is 0.12, so the width has to be held at 1 and the expected size is 1x240. An implementation that guarded only the height would pass the present table and fail this case. I also add 320x240, which sits exactly on the limit and must come back with its own size.

The file test has a weaker spot. It checks that `preview` starts with the PNG signature, but it says nothing about `previewSmall`, and a signature does not show that the picture has the right size or content. Decoding both byte arrays with `QImage::fromData` is a stronger check than a second signature comparison. I use two captures: 64x48, where both files keep the size, and 640x360, where the full picture stays 640x360 and the small one is 320x180. If the two byte arrays were swapped, the second capture would expose it, while the first alone would not.

The colour check reads a single pixel of the full picture and expects opaque blue, because the capture is filled with blue. I leave out a colour check on the small copy, since scaling may round channel values and that is not what this case is about. The size of the small file is compared with what `smallPicture` returns for the same capture, so the size rule stays pinned in one place, the table.

The interval test covers 500, 1000 and 2500, which leaves the lower side of the one second boundary loose. If the switch to seconds happened at 900, the present checks would still pass; 999 has to read "999 ms" and closes that. 12500 and 60000 add a decimal and a whole value with more than one digit before the unit, "12.5 s" and "60 s", so trailing zeros in a whole number of seconds must survive. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -16,20 +16,28 @@
 namespace velmora {
 namespace {
 
+// The menu's texts from top to bottom. Separators are written as "--", so one comparison covers
+// both the order and the grouping.
+QStringList entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (QAction *action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
+    return texts;
+}
+
 TEST(PreviewMenu, MarksTheCurrentFitModeAndKeepsTheOrder)
 {
     MessageCatalog::instance().loadBuiltinTables();
     MessageCatalog::instance().setLocale(QStringLiteral("en-US"));
     QString chosen;
+    QStringList ran;
     PreviewMenu::Handlers handlers;
     for (const char *id : {"refresh", "updatePreview", "dataPanel", "scriptMonitor"})
-        handlers.insert(QLatin1String(id), [] {});
+        handlers.insert(QLatin1String(id), [&ran, id] { ran << QLatin1String(id); });
     std::unique_ptr<QMenu> menu(
         PreviewMenu::build(QStringLiteral("fitWidth"), handlers, [&](const QString &mode) { chosen = mode; }, nullptr));
-    // Separators are written as "--", so one comparison covers both the order and the grouping.
-    QStringList texts;
-    for (QAction *action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
+    const QStringList texts = entryTexts(*menu);
     EXPECT_EQ(texts, (QStringList{"🔄 Refresh Page", "--", "--", "Fit Mode", "Auto", "Contain", "✓ Fit Width",
                                   "Fit Height", "Stretch", "--", "📷 Update Preview", "--", "📊 Data Panel",
                                   "📜 Script Monitor"}));
@@ -37,6 +45,27 @@
     // Fit Height 7, Stretch 8. A new entry above shifts it.
     menu->actions().at(8)->trigger();
     EXPECT_EQ(chosen, "stretch");
+    EXPECT_TRUE(ran.isEmpty());
+    // The texts above fix the order, so going down the menu must run the handlers in that order.
+    for (QAction *action : menu->actions())
+        action->trigger();
+    EXPECT_EQ(ran, (QStringList{"refresh", "updatePreview", "dataPanel", "scriptMonitor"}));
+}
+
+TEST(PreviewMenu, MarksOneFitModeAndLeavesOutEntriesWithoutAHandler)
+{
+    MessageCatalog::instance().loadBuiltinTables();
+    MessageCatalog::instance().setLocale(QStringLiteral("en-US"));
+    const auto ignoreFit = [](const QString &) {};
+    for (const QString &mode : PreviewMenu::fitModes()) {
+        std::unique_ptr<QMenu> menu(PreviewMenu::build(mode, {}, ignoreFit, nullptr));
+        EXPECT_EQ(entryTexts(*menu).filter(QStringLiteral("✓ ")).size(), 1) << qPrintable(mode);
+    }
+    std::unique_ptr<QMenu> menu(PreviewMenu::build(QStringLiteral("stretch"), {}, ignoreFit, nullptr));
+    QStringList texts = entryTexts(*menu);
+    // Only the entries matter here, not how separators group a menu without handlers.
+    texts.removeAll(QStringLiteral("--"));
+    EXPECT_EQ(texts, (QStringList{"Fit Mode", "Auto", "Contain", "Fit Width", "Fit Height", "✓ Stretch"}));
 }
 
 TEST(PreviewPicture, TheSmallCopyFitsIn320By240WithoutGrowing)
@@ -47,9 +76,10 @@
         QSize small;
     };
     // 1920x1080 shrinks by 6 to 320x180, and 600x1200 is bound by its height, 240/1200, giving 120
-    // wide. 4000x2 would come out 0.16 high, so the height is held at 1.
+    // wide. 4000x2 would come out 0.16 high and 2x4000 0.12 wide, so the thin side is held at 1.
+    // 320x240 is the limit itself and keeps its size.
     for (const Case &c : {Case{{1920, 1080}, {320, 180}}, Case{{200, 100}, {200, 100}}, Case{{4000, 2}, {320, 1}},
-                          Case{{600, 1200}, {120, 240}}}) {
+                          Case{{600, 1200}, {120, 240}}, Case{{2, 4000}, {1, 240}}, Case{{320, 240}, {320, 240}}}) {
         QImage capture(c.capture, QImage::Format_ARGB32);
         capture.fill(Qt::white);
         EXPECT_EQ(PreviewPictureFiles::smallPicture(capture).size(), c.small) << c.capture.width();
@@ -63,11 +93,30 @@
     EXPECT_TRUE(files.value().preview.startsWith("\x89PNG"));
 }
 
+TEST(PreviewPicture, TheFilesReadBackAsTheCaptureAndItsSmallCopy)
+{
+    // 64x48 already fits, so both files keep its size. 640x360 halves to 320x180 in the small file only.
+    for (const QSize &size : {QSize(64, 48), QSize(640, 360)}) {
+        QImage capture(size, QImage::Format_ARGB32);
+        capture.fill(Qt::blue);
+        const Result<PreviewPictureFiles> files = PreviewPictureFiles::fromCapture(capture);
+        ASSERT_TRUE(files.ok()) << size.width();
+        const QImage preview = QImage::fromData(files.value().preview);
+        EXPECT_EQ(preview.size(), size);
+        EXPECT_EQ(preview.pixel(0, 0), qRgb(0, 0, 255));
+        const QImage small = QImage::fromData(files.value().previewSmall);
+        EXPECT_EQ(small.size(), PreviewPictureFiles::smallPicture(capture).size());
+    }
+}
+
 TEST(ScriptMonitor, IntervalsReadInSecondsFromOneSecondOn)
 {
     EXPECT_EQ(ScriptMonitorDialog::intervalText(500), "500 ms");
     EXPECT_EQ(ScriptMonitorDialog::intervalText(1000), "1 s");
     EXPECT_EQ(ScriptMonitorDialog::intervalText(2500), "2.5 s");
+    EXPECT_EQ(ScriptMonitorDialog::intervalText(999), "999 ms");
+    EXPECT_EQ(ScriptMonitorDialog::intervalText(12500), "12.5 s");
+    EXPECT_EQ(ScriptMonitorDialog::intervalText(60000), "60 s");
 }
 
 } // namespace
